When a process that holds named mutexes or events is killed, the files behind them stay in the runtime folder's `objects` directory. A file goes away only if somebody later opens that same name, so names that are never used again pile up, particularly under the `/tmp` fallback. We want a process to clear such leftovers when it first opens a named object in the current runtime folder. Objects that any process still holds must survive, as must files that are not ours. A cleanup problem must never make the open itself fail.

A named record is a file, and the normal way for that file to disappear is the destructor of `Mapping`. It waits for the guard byte, releases its own hold on the holder byte, and calls `unlink` if it can then take the holder byte for writing. A process that is killed never runs that destructor. The kernel releases its locks, so nobody holds the object any more, but the file remains in the folder.

Reopening the same name deals with such a file, because the opener finds the holder byte free and the object counts as new. The trouble is a name that nobody uses again, for instance one built from a process id. `OpenRecord` passes just one path to `OpenNamed`, the path of the requested name, so nothing there ever looks at the neighbouring files. According to the header, the runtime folder falls back to `/tmp/brenmoor-<uid>`, which is not emptied at logout in the way `/run/user` is.

The locks already carry the information a cleanup needs. Every live holder keeps a read lock on the holder byte, and changes to that byte happen only under the guard byte. A process that has the guard byte and then gets a write lock on the holder byte therefore knows that the file has no holder. The age of a file or a process id stored in it would only be a guess, so I do not want to use either.

The destructor makes exactly this decision today, in its condition on `LockByte` and `SameFile` followed by `unlink`. I move that condition into `RemoveIfUnheld`, which takes a descriptor and a path, and call it from both the destructor and the new sweep. The destructor still releases its own read lock first and still closes the descriptor afterwards, so its behaviour stays as it is. The explanation of why the write lock is proof moves along with the code.

The sweep must be stricter than an ordinary open about what it touches. It considers only names of exactly 16 lower-case hexadecimal digits, which is the form a record file has. It opens them without `O_CREAT` and with `O_NOFOLLOW`, and it requires a regular file owned by the effective user. `OpenNamed` already tests the last two properties, so I put that test into `IsOwnRegularFile` and use it in both places. `OpenNamed` keeps returning `ERROR_ACCESS_DENIED` when the test fails.

For the guard byte, the sweep asks without waiting. A busy guard byte means that somebody is opening or closing that object at this moment, and that party will settle the file's fate itself. Waiting would add nothing, and it would make the first named open depend on how quickly some other process finishes. The destructor has to keep waiting, because it may be the last chance to delete its own file.

The delicate race is with an opener that has created or opened a file but does not have the guard byte yet. The sweep may then find the holder byte free and delete the file under that opener. This is the same situation as a last closer deleting the file while an opener waits. The header describes the answer: after getting the guard byte, the opener checks that its file is still the one at the path. It then has to try again with a fresh file, so the sweep needs no new rule.

Releasing the locks needs some care. If another thread forks while the sweep has a descriptor open, the child shares that open file description, and the parent's `close` alone would leave the guard byte locked. I therefore unlock explicitly before closing. The holder byte goes first and the guard byte second, so that if `unlink` failed, no opener can get the guard byte and mistake the sweep's write lock for a live holder. The sweep never owns a hold of its own, so unlocking the holder byte gives up nothing real.

Opening a file that this very process also holds is safe, because these locks belong to the open file description. The sweep's descriptor conflicts with the existing one, so the write lock is refused, and closing the sweep's descriptor does not release the existing lock. Traditional POSIX record locks would behave differently: closing any descriptor of the file would drop all of the process's locks on it, and a sweep like this would be dangerous.

The call belongs in `OpenRecord`, after the lookup in the table has missed and before `OpenNamed`. The table mutex is held there, so the remembered folder needs no lock of its own. `SweepOnFirstUse` stores the last folder it swept and does nothing while the folder stays the same, which means later opens pay for a string comparison and no directory listing. If the runtime folder changes, as it does in tests, the new folder is swept as well. The string is allocated once and never freed, like the map in `Table`, so that an open from a static destructor still finds it.

I considered sweeping on every miss, or from the destructor, but both would repeat a full listing for work that is rarely there. The price of sweeping once is that leftovers created while a long-running process is alive wait for the next process to start. That is enough to stop the growth. The first open does take longer in a crowded folder, since each candidate costs an open and a few lock calls while the table mutex is held.

For the listing I use `FileSystem::Current()->ListDirectory`, because the header names it as the way to the disk and it reports failure as an error code. When it fails, the sweep returns and the open proceeds. A file that cannot be opened is skipped in the same spirit. It probably makes no difference to tests that install a replacement file system, but those that count its calls around a first named open should be checked.

Take two files, `1f3a5c7e9b2d4680` left by a killed process and `00000000000000a1` held by a running one, and a new process that creates a third name. Today both files are still there afterwards. With the sweep, the write lock on the holder byte of `1f3a5c7e9b2d4680` succeeds and the file is deleted, while the same request on `00000000000000a1` is refused and that file stays. A file called `notes.txt` is not even opened, because its name has 9 characters instead of 16.

A test should set a fresh runtime folder, let a child create a named event and die by `SIGKILL`, then create a different name in the parent and check that the child's file is gone. A second case keeps the child alive and checks that its event can still be opened and set from the parent. A third puts a file with a foreign name into `objects` and expects it to survive. The case where the leftover is the very name being opened is also worth pinning down: creating it must still report a new object, and opening it without creating must still give `ERROR_FILE_NOT_FOUND`.

@@ -4,7 +4,9 @@
  * OpenNamed opens the file, takes its guard byte and lets OpenLocked either start the record
  * afresh or join it. The resulting Mapping owns the descriptor and the memory, and its destructor
  * takes the same guard byte before it gives up its hold. Both sides must change the holder byte
- * only under the guard byte, or an opener could join a file that is being deleted.
+ * only under the guard byte, or an opener could join a file that is being deleted. Holders that
+ * are killed leave their files behind; the first named open of a process sweeps the folder for
+ * them, under the same two bytes.
  */
 #include "Platform/Kernel/KernelShared.h"
 
@@ -23,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "Platform/Files/FileSystem.h"
 #include "Platform/Text/Text.h"
@@ -99,6 +102,27 @@
            byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
 }
 
+// Whether `leaf` has the form of the file names RecordPath makes: 16 lower-case hex digits.
+bool IsRecordLeaf(std::string_view leaf) {
+    return leaf.size() == 16 &&
+           leaf.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the open file is a plain file that belongs to this user.
+bool IsOwnRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && S_ISREG(st.st_mode);
+}
+
+// Deletes the file when no other open of it holds the record. Call only under the guard byte, and
+// with no hold of the caller's own that still counts. May leave the holder byte write-locked.
+void RemoveIfUnheld(int fd, const std::string& path) {
+    // Getting the write lock proves that no holder is left, and the guard byte keeps new ones
+    // out until the unlink is done. SameFile spares a different file that has since appeared
+    // at the path.
+    if (LockByte(fd, kHolderByte, F_WRLCK, false) && SameFile(fd, path)) ::unlink(path.c_str());
+}
+
 DWORD ErrorFromErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -195,8 +219,7 @@
         int fd =
             ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
         if (fd < 0) return OpenResult{nullptr, false, ErrorFromErrno(errno)};
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) {
+        if (!IsOwnRegularFile(fd)) {
             ::close(fd);  // planted by someone else: never share objects with another user
             return OpenResult{nullptr, false, ERROR_ACCESS_DENIED};
         }
@@ -242,6 +265,44 @@
     return *table;
 }
 
+// ---- Files of dead holders --------------------------------------------------------------
+
+// Deletes the record files of `folder` that nobody holds. Best effort: whatever cannot be listed,
+// opened or locked at once is left alone, and nothing is reported.
+void SweepFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    if (FileSystem::Current()->ListDirectory(folder, &names) != ERROR_SUCCESS) return;
+    for (const std::string& name : names) {
+        if (!IsRecordLeaf(name)) continue;
+        const std::string path = folder + "/" + name;
+        // A second open of a file this process holds does no harm: the locks of the two opens
+        // conflict, and closing this one leaves those of the other in place.
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        // A busy guard byte means that someone is opening or closing the record right now and
+        // decides about the file himself, so there is no need to wait.
+        if (IsOwnRegularFile(fd) && LockByte(fd, kGuardByte, F_WRLCK, false)) {
+            RemoveIfUnheld(fd, path);
+            // Unlocked explicitly, since a child forked meanwhile shares these locks and would
+            // keep them past the close. The holder byte goes first: an opener that gets the
+            // guard byte must not take this lock for a living holder.
+            LockByte(fd, kHolderByte, F_UNLCK, false);
+            LockByte(fd, kGuardByte, F_UNLCK, false);
+        }
+        ::close(fd);
+    }
+}
+
+// Sweeps `folder` unless it is the one this process swept last, so normally once per process and
+// again when the runtime folder changes (tests). Use only under g_tableMutex.
+void SweepOnFirstUse(const std::string& folder) {
+    static auto* swept = new std::string();  // outlives static destructors
+    if (*swept == folder) return;
+    // Noted before the sweep, so that a folder that cannot be listed is not tried at every open.
+    *swept = folder;
+    SweepFolder(folder);
+}
+
 }  // namespace
 
 Mapping::Mapping(int fd, std::string path, SharedRecord* record)
@@ -259,11 +320,7 @@
     }
     if (LockByte(fd_, kGuardByte, F_WRLCK, true)) {
         LockByte(fd_, kHolderByte, F_UNLCK, false);
-        // Getting the write lock proves that no holder is left, and the guard byte keeps new ones
-        // out until the unlink is done. SameFile spares a different file that has since appeared
-        // at the path.
-        if (LockByte(fd_, kHolderByte, F_WRLCK, false) && SameFile(fd_, path_))
-            ::unlink(path_.c_str());
+        RemoveIfUnheld(fd_, path_);
     }
     ::close(fd_);
 }
@@ -291,6 +348,9 @@
             return OpenResult{mapping, false, ERROR_SUCCESS};
         }
     }
+    // May delete a leftover file of this very name; OpenNamed then makes a new one or reports that
+    // the object does not exist, as it does for a leftover it finds itself.
+    SweepOnFirstUse(ParentFolder(path));
     OpenResult result = OpenNamed(path, name, kind, create, init, flagA, flagB);
     if (result.mapping != nullptr) table[path] = result.mapping;
     return result;
